The ADPCM decoder does the full codebook load, unpacking and prediction for every frame, even when a voice is silent: both history samples are zero and the frame's eight data bytes are zero. The result is then always 16 zero samples. Please have such frames decode without that work, so silent stretches cost less audio time. The decoded samples and saved state must stay exactly as they are.

The frame loop in `cmd_decode_adpcm` treats all frames alike. For each `f` it computes `in`, picks a codebook entry from the low four bits of the header byte, and starts filling `c1` and `c2`, without first asking whether the frame carries any signal. When `y2` and `y1` are both zero and the eight bytes after the header are zero, the answer is known in advance. A zero nibble gives a zero residual at any scale, and the prediction is a sum of products that each contain a residual or a history sample. The sum is therefore zero, and so is the scaled result. A new voice starts from exactly this zero history, because the `init` branch clears it.

I want to test this at the top of the loop, before the codebook entry is touched. Checking the unpacked residuals instead would also be correct, but the frame would already have paid for the unpacking. Checking the packed bytes is enough, because zero data stays zero through any mask and multiplier, so the test does not depend on the task data's constants. The two history comparisons go first: they are plain integer tests, so a voice with non-zero history does not read the data bytes an extra time.

Take a voice started with `init` whose first frame is 0x30 followed by eight zero bytes. Today the loop selects codebook entry 0, loads it and runs the whole decode to produce 16 zeros. With the shortcut it writes 32 zero bytes at `output + kHistoryBytes` and moves on. If the last byte is 0x01 instead, the data is not all zero and the frame takes the full path as before. The same happens for all-zero data when `y1` is 5, because the predictor still has a tail to produce.

After a skipped frame `y2` and `y1` need no update, since the last two samples written are zero and both variables already hold zero. The output must still be written, because the buffer may hold old samples and the saved state relies on it. The input is read before the frame's output is stored, which matters because both addresses are offsets from `kBufferBase` and could overlap. Writing zeros is what the `init` branch already does by hand, so both places can share one small helper that stores through `store_u16` and so keeps the same address wrapping.

Callers should notice no difference in results; the command dispatcher keeps calling the routine with the same arguments. A test should compare dmem and the saved 32 bytes against known output for a silent frame after `init`, for a silent frame followed by one with data, and for zero data after non-zero history. It should also fill the output area with non-zero bytes beforehand, so that a skipped frame that forgets to write its zeros is caught.

@@ -33,6 +33,23 @@
     }
 };
 
+// True when the eight data bytes of the frame at `in` are all zero: its 16 residuals are then
+// zero whatever the header's scale and the unpacking constants are.
+bool has_no_residual(uint32_t in) {
+    uint32_t bits = 0;
+    for (uint32_t b = 1; b < kFrameBytes; b++) {
+        bits |= load_u8(in + b);
+    }
+    return bits == 0;
+}
+
+// Zero samples over `bytes` (an even number) of dmem from addr.
+void store_silence(uint32_t addr, uint32_t bytes) {
+    for (uint32_t b = 0; b < bytes; b += 2) {
+        store_u16(addr + b, 0);
+    }
+}
+
 // The 16 residuals of the frame at `in`: each nibble brought to the top of its lane by the
 // mask-and-multiply, then, for scales below 12, scaled down so the lane holds nibble x 2^scale.
 void unpack_residuals(const AdpcmConstants& k, uint32_t in, int32_t residual[kFrameSamples]) {
@@ -65,9 +82,7 @@
     // Starting history: silence for a new voice (init wins over loop), the loop point's state
     // when the voice loops, else what the previous call saved.
     if (init) {
-        for (uint32_t b = 0; b < kHistoryBytes; b += 2) {
-            store_u16(output + b, 0);
-        }
+        store_silence(output, kHistoryBytes);
     } else {
         const uint32_t from = loop ? load_u32(layout::kLoopStateAddress) : state;
         dma_to_dmem(rdram, from, output, kHistoryBytes);
@@ -78,6 +93,13 @@
     const uint32_t frames = (count + 31) / 32;
     for (uint32_t f = 0; f < frames; f++) {
         const uint32_t in = input + kFrameBytes * f;
+        // Silence after silence: every product of the prediction has a zero factor, so the frame
+        // is 16 zero samples for any codebook entry, and y2 and y1 stay zero for the next one.
+        if (y2 == 0 && y1 == 0 && has_no_residual(in)) {
+            store_silence(output + kHistoryBytes + kHistoryBytes * f, 2 * kFrameSamples);
+            continue;
+        }
+
         const uint32_t codebook = layout::kTableArea + kCodebookEntryBytes * (load_u8(in) & 0xF);
         int32_t c1[8], c2[8];
         for (uint32_t i = 0; i < 8; i++) {
